The deep-tree tests say that CASE trees can be typed, copied, compared and freed on a small stack, but no CASE there grows deep through its ELSE, which is how a long if/else-if ladder looks in SQL. The simple CASE is also never compared with its copy. A per-level recursion along the ELSE, or in comparing a deep simple CASE, would go unnoticed. Please cover deep ELSE nesting for both forms of CASE at the depths already used, including a comparison that must come out unequal, and compare the existing deep simple CASE with its copy.

The opening comment promises that deep trees can be typed, copied, compared and freed on a small stack, and that promise is wider than what the tests check. The comment above NestedSimpleCase says that the operand nests, so its depth runs through the operand. Neither of the two existing CASE helpers puts the depth into the ELSE. That is the direction I want to add, because a generated ladder of conditions naturally takes the shape CASE ... ELSE CASE ... ELSE CASE.

The ELSE deserves its own case because it is a separate slot in the node. Both CASE classes hold it in a SharedPtr member beside the WHEN-clause list, and the copy constructor and the destructor have to treat each slot properly. A class could handle the list without recursion and still recurse through the ELSE, and a tree that is deep only elsewhere would not reveal that.

There is a smaller gap in the existing test. The simple CASE is built, its type is checked, it is cloned, and then simple.Clear() lets the original go. Nothing calls IsEquivalent on that pair, although the test's name says that nested cases are compared. The comparison has to happen between the Clone call and the Clear call, while both trees are still alive, so one expectation there is enough.

I considered giving the present helpers a parameter that selects the nesting position. The leaf and the branches beside it would then have to change along with the position, and most of each loop body would become conditional. Two further helpers, ElseNestedSearchedCase and ElseNestedSimpleCase, are easier to read. Each keeps the same loop from the inside out, so building the tree adds no recursion of its own, and the calls to the existing helpers stay as they are.

For the leaf I take InferenceStore::Num("1"), and for every THEN result InferenceStore::Null(). Both CASE classes set NULL branches aside when they derive the result type, unless every branch is NULL. Each level is therefore typed by its ELSE alone, and the type seen at the top has to come from the literal at the bottom. The existing test already expects SQL_SMALLINT from a simple CASE whose results are the literal 1, so the same expectation fits here. A parameter marker as the leaf would mix in inference questions that have nothing to do with depth.

At depth 2 the searched helper gives CASE WHEN TRUE THEN NULL ELSE (CASE WHEN TRUE THEN NULL ELSE 1 END) END. The inner CASE sees NULL and 1 and is typed SQL_SMALLINT, and the outer one sees NULL and that CASE and gets the same type. The simple helper gives CASE PEOPLE.AGE WHEN 1 THEN NULL ELSE (CASE PEOPLE.AGE WHEN 1 THEN NULL ELSE 1 END) END, with the same result type. Its operand is the column that NestedSimpleCase also starts from, and it is compared with the same literal, so the pair of types is known to be comparable.

An equality check alone is weak, since a comparison that stopped after a few levels and answered true would pass it. I therefore also want a pair that differs only at the far end. The ELSE of the copy serves for this without building another tree, because it is the same chain with one level fewer. At depth 2, the outer CASE of the original matches the inner CASE of the copy, but the next step down sets the original's inner CASE against the literal 1. Those are different node types, so IsEquivalent has to answer false, and it can only find that out at the bottom. The ELSE is the last child in both forms, so GetChild(GetChildCount() - 1) finds it for either one.

Both chains go through one loop in the new test, since the expectations are identical. A SCOPED_TRACE names the form, so a failure tells which of them broke, and the depth is traced outside as in the neighbouring tests. The store is declared before the chains and therefore outlives them, which matters because the simple chain has columns that refer to the store's tables.

Inside the loop, the original is cleared before the copy is asked for its type again. The copy must then answer SQL_SMALLINT from its own nodes, and both trees are freed within the small-stack body. If a chain broke there by throwing, the text returned by RunAlgebraOnSmallStack would no longer be empty and the last expectation would fail. A real stack overflow would end the process instead, which is just as visible.

The opening comment counts two helpers, and that becomes false, so it has to say four, two for each form of CASE. No production code is involved. I rely on the node classes already releasing, cloning and comparing the ELSE through work lists, which the design of AENode calls for. If one of them does not, the new test is the place where that should show.

@@ -1,7 +1,8 @@
 /*
  * Builds CASE and negation trees as deep as the parser allows and twenty times deeper, and checks
  * on a small stack that they can be typed, copied, compared and freed, where recursion per level
- * could run out of room. Two helpers wrap a leaf in a loop, from the inside out. The tests run
+ * could run out of room. Four helpers wrap a leaf in a loop, from the inside out, two for each
+ * form of CASE, one of them nesting in the ELSE. The tests run
  * their bodies through RunAlgebraOnSmallStack and expect an empty failure text. Each body makes
  * its own InferenceStore first, because columns point to its tables and markers are registered
  * with its context.
@@ -63,6 +64,22 @@
     return inner;
 }
 
+// CASE WHEN TRUE THEN NULL ELSE (CASE WHEN TRUE THEN NULL ELSE ... 1 ... END) END: the ELSE nests.
+SharedPtr<AEValueExpr> ElseNestedSearchedCase(InferenceStore& io_store, uint32_t in_depth)
+{
+    // NULL branches are set aside, so each level is typed by its ELSE alone.
+    SharedPtr<AEValueExpr> inner = InferenceStore::Num("1");
+    for (uint32_t i = 0; i < in_depth; ++i)
+    {
+        AutoPtr<AEValueList> clauses(new AEValueList());
+        clauses->AddNode(SharedPtr<AEValueExpr>(new SQLEngine::AESearchedWhenClause(
+            AutoPtr<SQLEngine::AEBooleanExpr>(new SQLEngine::AEBooleanTrue()), InferenceStore::Null())));
+        inner = SharedPtr<AEValueExpr>(
+            new SQLEngine::AESearchedCase(std::move(clauses), inner, io_store.Handler()));
+    }
+    return inner;
+}
+
 // CASE (CASE (... PEOPLE.AGE ... ) WHEN 1 THEN 1 END) WHEN 1 THEN 1 END: the operand nests.
 SharedPtr<AEValueExpr> NestedSimpleCase(InferenceStore& io_store, uint32_t in_depth)
 {
@@ -76,6 +93,21 @@
         // so the depth lies along child 0 and not in the WHEN clauses.
         inner = SharedPtr<AEValueExpr>(new SQLEngine::AESimpleCase(
             inner, std::move(clauses), SharedPtr<AEValueExpr>(), io_store.Handler()));
+    }
+    return inner;
+}
+
+// CASE PEOPLE.AGE WHEN 1 THEN NULL ELSE (CASE PEOPLE.AGE ... ELSE 1 END) END: the ELSE nests.
+SharedPtr<AEValueExpr> ElseNestedSimpleCase(InferenceStore& io_store, uint32_t in_depth)
+{
+    SharedPtr<AEValueExpr> inner = InferenceStore::Num("1");
+    for (uint32_t i = 0; i < in_depth; ++i)
+    {
+        AutoPtr<AEValueList> clauses(new AEValueList());
+        clauses->AddNode(SharedPtr<AEValueExpr>(
+            new SQLEngine::AESimpleWhenClause(InferenceStore::Num("1"), InferenceStore::Null())));
+        inner = SharedPtr<AEValueExpr>(new SQLEngine::AESimpleCase(
+            io_store.Col("PEOPLE.AGE"), std::move(clauses), inner, io_store.Handler()));
     }
     return inner;
 }
@@ -108,6 +140,7 @@
                 SharedPtr<AEValueExpr> simple = NestedSimpleCase(store, depth);
                 EXPECT_EQ(SQL_SMALLINT, simple->GetMetadata()->GetSqlType());
                 AutoPtr<AENode> copy(simple->Clone());
+                EXPECT_TRUE(simple->IsEquivalent(copy.Get()));
                 simple.Clear();
                 // The innermost CASE of the copy still finds its comparison type.
                 AENode* node = copy.Get();
@@ -125,6 +158,35 @@
                                                       ->GetComparisonMetadata()));
             });
         // The helper reports a failure as text, so the empty string is the passing result.
+        EXPECT_EQ("", failure);
+    }
+}
+
+TEST(AEInferenceDeepTest, CasesNestedInTheElseAreTypedCopiedComparedAndFreedOnASmallStack)
+{
+    for (uint32_t depth : kInferenceDepths)
+    {
+        SCOPED_TRACE(depth);
+        const std::string failure = AEAlgebraTest::RunAlgebraOnSmallStack(
+            [depth]
+            {
+                InferenceStore store(AETestSourceDir());
+                SharedPtr<AEValueExpr> chains[] = {ElseNestedSearchedCase(store, depth),
+                                                   ElseNestedSimpleCase(store, depth)};
+                for (SharedPtr<AEValueExpr>& chain : chains)
+                {
+                    SCOPED_TRACE((SQLEngine::AE_NT_SIMPLE_CASE == chain->GetNodeType()) ? "simple" : "searched");
+                    // The type of the 1 at the bottom reaches the top.
+                    EXPECT_EQ(SQL_SMALLINT, chain->GetMetadata()->GetSqlType());
+                    AutoPtr<AENode> copy(chain->Clone());
+                    EXPECT_TRUE(chain->IsEquivalent(copy.Get()));
+                    // The ELSE, the last child, is the same chain one level shorter, so the two
+                    // differ only at the bottom.
+                    EXPECT_FALSE(chain->IsEquivalent(copy->GetChild(copy->GetChildCount() - 1)));
+                    chain.Clear();
+                    EXPECT_EQ(SQL_SMALLINT, copy->GetAsValueExpr()->GetMetadata()->GetSqlType());
+                }
+            });
         EXPECT_EQ("", failure);
     }
 }
